The sound tests check a WAV recording only by its size and the samples behind the first 44 bytes. A header with a wrong rate, channel count or length would pass, although players would then play the file wrongly or refuse it. The recorded run also plays just one short effect. Please have the tests check the recording's header, looped streamed music recorded from a running application over several laps, and that a recording made directly on the headless device equals the mix it returned. Frame steps that are not a whole number of audio frames should be covered too.

The recorded run in WavHoldsWhatWasMixedInGameTime plays one effect, reads the file back and asserts that its size is 44 bytes plus 20 steps of 735 stereo frames at 4 bytes each. It then copies everything from byte 44 onwards into samples and compares that with the decoded effect. The first 44 bytes are counted but never looked at, so the test proves the payload and says nothing about whether the file describes that payload correctly.

That matters because the header is what any other program reads first. Suppose the header stated a rate of 22050. The file would still be 58844 bytes long and the samples would still match, so the present test would pass, while a player would run the sound at half speed. With the header checked, the rate field at offset 24 reads 22050 against an expected 44100, and the test fails on exactly that line.

The lengths are just as exposed. NullAudio.h describes a recording that is completed by FinishRecording or by the destructor, which probably means that the two length fields are filled in at the end. If they were left at zero, the present test would not notice. For the 20 step run the RIFF length has to be 58836, which is the file size minus 8, and the data length has to be 58800.

I want one reader that checks the header and hands back the samples, because three tests need the same thing. It takes the expected number of stereo frames, so the size assertion stays as strict as it is today and still comes first. Reading a header field from a file that is too short would be out of bounds, so the size check has to be fatal. That makes the reader a void function with an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Inside the reader I assemble the numbers byte by byte, lowest byte first, instead of overlaying a struct on the buffer. A struct would bring in questions of padding and byte order that have nothing to do with the test. The fields are few enough to name by offset, and 44 bytes leave room only for the RIFF part, a 16 byte format block and the data block's heading, so the offsets are fixed.

The second gap is the kind of sound that is recorded. PlayOneEffect registers its sound with type 0, which Sound.h describes as decoded whole into a static buffer. Music goes another way: it streams through a ring that has to be refilled while it plays. The ring test does cover that, but it drives the device by hand with a manager that has no streaming thread. An application started through RunMain most likely has the thread running beside the device's own refill step, and that combination deserves a recorded check.

To get there I turn the local class in PlayOneEffect into a small application that takes the sound's type and whether it loops. RunMain accepts only a plain function pointer, so each variant still needs its own entry function, and the path still travels through a global. The global no longer holds just an effect, so gEffectFile gets a name that fits both uses. Copying the class for music would be the alternative, but the two copies would differ only in the type and the loop flag.

The effect entry keeps its behaviour: type 0, level 1 for that type, a play without loop, and Init reporting failure unless Play returns channel 0. The music entry differs only in type 1 and the loop. I leave the volume, cache and level values alike, because at full level the mix should equal the decoded samples exactly, as the ring test already relies on for music.

For the music run I choose the 60000 frame stereo file that the ring test uses, and 180 frames of the application. At 735 audio frames a step that is 132300 stereo frames, which is more than two laps of the file and a little more than four laps of the 32768 frame ring. Every recorded sample i must equal pcm[i % pcm.size()]. Sample 120000, for example, must be pcm[0] again, so a ring that repeats stale data or loses frames at the seam shows up with its index.

The ring test itself can also say something about recording at almost no cost. It already holds the vector that Mix returned, so I start a recording before that call, finish it afterwards and require the file's samples to equal out. This separates two causes: if the runner's music recording fails while this one passes, the writing of the file is probably fine and the fault lies in how the application drives it. I compare the vectors inside EXPECT_TRUE, since a printed difference of 360000 samples would help nobody.

The third gap concerns the steps. The recorded run uses 735 frames a step, which is a whole number because 44100 divides by 60. NullAudio.h promises that fractions of a frame carry over from one MixSeconds call to the next, and a whole-number step cannot show whether the runner benefits from that. Losing a fraction each frame would make the sound drift slowly away from game time.

A step of 1/64 second suits this well. It is 689.0625 audio frames, and both the step and the product are exact in binary floating point, so no rounding noise can blur the result. Thirty-two such steps make half a second, which is exactly 22050 frames. An implementation that dropped the fraction at each step would reach 32 times 689, which is 22048, and fail by two. Because the total is whole, the expectation does not depend on how a last half frame would be rounded.

That test needs no sound at all, because the count advances with silence too, so it reuses VolumeApp and reads FramesMixed after the backend is uninstalled. I assert that Audio() is not null before using it, so that a device that failed to appear gives a readable failure instead of a crash.

Some small things follow. The comment at the top of the file lists what the tests cover and should mention the recording. std::equal is used without its own header, so I include algorithm, and I include cstdint and iterator for the integer types and the stream iterators that the reader uses. The present checks on the effect, heard whole from the first sample and followed by silence, stay as they are and simply take their samples from the reader.

@@ -1,5 +1,6 @@
 // Sound inside the running application on the headless platform: focus changes, the
-// runner's mixing in game time, no device, and rings fed in step with the mix.
+// runner's mixing in game time, no device, rings fed in step with the mix, and the WAV
+// recording of what was mixed, header included.
 #include "SoundFixtures.h"
 
 #include "App/Application.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 using namespace Ravelin;
 using namespace soundtest;
@@ -48,6 +52,39 @@
 struct Levels {
     float effect, music;
 };
+
+// Reads a recording of that many stereo frames and checks every field of its header. A fatal
+// failure leaves samples as they were, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRecording(const std::string& path, size_t frames, std::vector<int16_t>& samples)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A 44 byte header and 4 bytes a frame. The header is read only once the size is right.
+    ASSERT_EQ(bytes.size(), 44u + frames * 4u) << path;
+    const auto tag = [&](size_t at) { return std::string(bytes.data() + at, 4); };
+    // Numbers are little-endian.
+    const auto number = [&](size_t at, size_t width) {
+        uint32_t value = 0;
+        for (size_t i = width; i-- > 0;)
+            value = (value << 8) | uint8_t(bytes[at + i]);
+        return value;
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(number(4, 4), bytes.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(number(16, 4), 16u);
+    EXPECT_EQ(number(20, 2), 1u) << "PCM";
+    EXPECT_EQ(number(22, 2), 2u) << "channels";
+    EXPECT_EQ(number(24, 4), 44100u) << "rate";
+    EXPECT_EQ(number(28, 4), 44100u * 4u) << "bytes a second";
+    EXPECT_EQ(number(32, 2), 4u) << "bytes a frame";
+    EXPECT_EQ(number(34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(number(40, 4), frames * 4u);
+    samples.resize(frames * 2);
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+}
 
 } // namespace
 
@@ -129,6 +166,25 @@
     }
 }
 
+TEST(SoundApp, FractionsOfAFrameCarryOverFromStepToStep)
+{
+    FileSearchSetAside aside;
+    headless::Options options;
+    options.frames = 32;
+    options.step = 1.0 / 64.0;
+    headless::Backend backend(options);
+    backend.Install();
+    {
+        VolumeApp app;
+        EXPECT_EQ(app.Run("Brindlewick", true), 0);
+    }
+    backend.Uninstall();
+    ASSERT_NE(backend.Audio(), nullptr);
+    // One step is 689.0625 frames, exact in binary. The 32 steps are half a second; dropping the
+    // fraction at each of them would give 22048.
+    EXPECT_EQ(backend.Audio()->FramesMixed(), 22050u);
+}
+
 TEST(SoundApp, TheHeadlessDeviceFeedsRingsInStepWithItsMix)
 {
     // No thread: a mix of several seconds at once still hears every lap whole.
@@ -142,7 +198,14 @@
     // The mix is 180000 stereo frames, more than five times the ring of 32768. Nothing here calls
     // UpdateStreams, so the ring has to be refilled from inside Mix or old data would be heard
     // again.
+    const std::string wav = (ScratchDir() / "ring.wav").string();
+    ASSERT_TRUE(dev->RecordTo(wav));
     const auto out = dev->Mix(3 * 60000);
+    ASSERT_TRUE(dev->FinishRecording());
+    // The recording holds the very samples that Mix returned.
+    std::vector<int16_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(wav, 3 * 60000, recorded));
+    EXPECT_TRUE(recorded == out);
     // Both arrays hold interleaved samples. One lap is 120000 of them, so sample 120000 must equal
     // pcm[0] again.
     for (size_t i = 0; i < out.size(); ++i)
@@ -152,24 +215,47 @@
 namespace {
 
 // RunMain is given a plain function pointer, which can capture nothing, so the path reaches
-// PlayOneEffect through this global. It must be set before the run.
-std::string gEffectFile;
-
-// Plays one effect at full level from its first frame.
+// the entries below through this global. It must be set before the run.
+std::string gSoundFile;
+
+// Plays one sound at full level from its first frame: type 0 an effect, type 1 music.
+class OneSoundApp : public Application {
+public:
+    OneSoundApp(int type, bool loop) : mType(type), mLoop(loop) {}
+    bool Init() override
+    {
+        SoundManager& sound = SoundManager::getSingleton();
+        sound.AddEntry({ "sound", gSoundFile, double(mType), 1.0, 1.0, {}, {} });
+        sound.SetVolume(1, mType);
+        // Play returns the channel it took. The first play of a fresh sound takes channel 0,
+        // and any other result makes Init report failure.
+        return sound.Get("sound")->Play(mLoop) == 0;
+    }
+
+private:
+    int mType;
+    bool mLoop;
+};
+
 int PlayOneEffect()
 {
-    class App : public Application {
-        bool Init() override
-        {
-            SoundManager& sound = SoundManager::getSingleton();
-            sound.AddEntry({ "fx", gEffectFile, 0.0, 1.0, 1.0, {}, {} });
-            sound.SetVolume(1, 0);
-            // Play returns the channel it took. The first play of a fresh sound takes channel 0,
-            // and any other result makes Init report failure.
-            return sound.Get("fx")->Play(false) == 0;
-        }
-    } app;
+    OneSoundApp app(0, false);
     return app.Run("Brindlewick", true);
+}
+
+int PlayLoopedMusic()
+{
+    OneSoundApp app(1, true);
+    return app.Run("Brindlewick", true);
+}
+
+// Runs the entry for that many frames with everything mixed recorded to wav.
+void RunRecorded(int frames, const std::string& wav, int (*entry)())
+{
+    FileSearchSetAside aside;
+    const std::string count = std::to_string(frames);
+    const char* argv[] = { "brindlewick-headless", "--frames", count.c_str(), "--wav", wav.c_str() };
+    EXPECT_EQ(headless::RunMain(5, argv, entry), 0);
 }
 
 bool ParseArgs(std::vector<const char*> args, headless::Options& options, std::string& error)
@@ -202,26 +288,31 @@
     EXPECT_NE(error.find("--wav"), std::string::npos) << error;
 }
 
+TEST(SoundRunner, WavHoldsStreamedMusicLapAfterLap)
+{
+    gSoundFile = OggFile(60000, 2);
+    const auto pcm = DecodeAll(gSoundFile);
+    ASSERT_FALSE(pcm.empty());
+    const std::string wav = (ScratchDir() / "music.wav").string();
+    RunRecorded(180, wav, &PlayLoopedMusic);
+    // 180 steps of 735 are 132300 stereo frames: more than two laps of the file and more than
+    // four of the ring of 32768.
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(wav, 180 * 735, samples));
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], pcm[i % pcm.size()]) << i;
+}
+
 TEST(SoundRunner, WavHoldsWhatWasMixedInGameTime)
 {
-    gEffectFile = OggFile(5000, 1);
-    const auto pcm = AsStereo(DecodeAll(gEffectFile), 1);
+    gSoundFile = OggFile(5000, 1);
+    const auto pcm = AsStereo(DecodeAll(gSoundFile), 1);
     ASSERT_FALSE(pcm.empty());
     const std::string wav = (ScratchDir() / "runner.wav").string();
-    {
-        FileSearchSetAside aside;
-        const char* argv[] = { "brindlewick-headless", "--frames", "20", "--wav", wav.c_str() };
-        EXPECT_EQ(headless::RunMain(5, argv, &PlayOneEffect), 0);
-    }
-
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file is a 44 byte header and 20 steps of 735 stereo frames, which is 44100 / 60, at 4
-    // bytes a frame: 58844 bytes. The check also keeps the size arithmetic below from going under
-    // zero.
-    ASSERT_EQ(bytes.size(), 44u + 20u * 735u * 4u);
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    RunRecorded(20, wav, &PlayOneEffect);
+    // 20 steps of 735 stereo frames, which is 44100 / 60.
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(wav, 20 * 735, samples));
     // The effect, started before the first frame, is heard whole from the first sample.
     ASSERT_TRUE(std::equal(pcm.begin(), pcm.end(), samples.begin()));
     // The effect fills 10000 of the 29400 samples; the 19400 after it must be silence.
